Several of the name-resolution tests pass even when the wrong file answers. Some only check that an open succeeds, and others compare just the first few bytes read. Make the successful opens in these tests prove which file they reached, by its whole content.

Also close the gaps beside them:
- the listed name with a tab is never tried;
- the decoy's content is never looked for;
- the over-long name has no longest accepted name next to it;
- the rule that another-case entry wins "only when exact" is tested for the exact spelling alone.

Existing refusals must stay checked.

These tests exist to show that a Windows path leads to the right entry on disk. A wrong answer from name resolution is often not a failed open but a successful open of some other file. I therefore judge each check by one question: would it fail if the wrong file answered? For several of them it would not.

The clearest case is in the test of changes made behind the cache's back. It writes `file.txt` with the content "made outside" and then expects `OpenError` for `FILE.TXT` to be 0. `OpenError` returns 0 for any file that opens, so the content is written but never compared. The same holds for `OTHER.TXT` after the rename and for `SUB\X.TXT` before its directory is moved. If resolution returned the path of a different readable file, all three checks would still pass.

The checks that do read content have a smaller hole. The raw-bytes test reads 3 bytes into a 4-byte buffer and compares them with "raw". The "second" and "exact" checks read 6 and 5 bytes in the same way. Each asks for precisely the length it expects, so a longer file with the same beginning goes unnoticed. If the file held "rawdata", the present lines would read "raw" and pass, whereas a comparison of the whole content sees "rawdata" and fails.

The last test already has a good idea: a local lambda, `read`, that returns the content or "error " followed by the last error. I turn it into a function, `ContentOrError`, that all the tests can use. It reads in a loop until `Read` returns 0, which is what `CFile` promises at the end of a file, so its buffer size no longer limits what it can compare. In the last test the name `read` stays as a local alias, because the checks there call it repeatedly and read well as they are. Its failure branch still uses `GetLastError`, so a failed open yields the same text as before.

I considered adding content comparisons next to each `OpenError(...) == 0u` and keeping both. That is redundant: when the open fails, `ContentOrError` returns an error string, which cannot equal the expected content. The failing opens are different. There I keep `OpenError`, because it takes the code from the `CFileException`, and replacing it with the last error would exchange one check for another. So only the successful opens move to the new helper.

Take `FILE.TXT` as an example. Suppose resolution wrongly gave the path of `Sub/x.txt`, whose content is "first". The present check gets 0 from `OpenError` and passes. The new one gets "first", compares it with "made outside" and fails, and the message shows which file was reached. With correct resolution both pass.

The removal of `other.txt` is followed only by a check for error 2. I also create `Other.txt`, with a different case and the content "made again", and expect `OTHER.TXT` to give that content. A cache that remembers the absence, or the old spelling, would get this wrong. The cache promises to reflect changes completed before the lookup, so the expectation follows from its contract.

The comment in that test says an entry made with another case wins only when exact, but the lines cover only the exact half. After `x.txt` is created next to `X.txt`, opening `sub\x.txt` must give "exact". Opening `sub\X.txt` must still give "second", since that spelling is exact for the older file. `sub\X.TXT` matches neither exactly, and the cache documents that the smallest spelling on disk then wins. 'X' sorts before 'x' bytewise, so "second" is expected again. I also check `GetFilePath` on the exact open, as the test already does for the first one, since the path should carry the spelling of the entry that was opened.

In the test of forbidden characters, three odd names are listed but only two are tried in their '?' form. I add `sub\tab?here`, which must give 123 like the others. I also try the name with its real tab: the file exists on disk under exactly that name, and a control character in a name is documented as error 123. This shows that the refusal does not depend on the '?' form alone.

The same test writes a decoy whose disk name contains backslashes, and a separate file `outside` with "secret", yet it never reads either. Given as a Windows path, the decoy's name consists of directory steps, so it must never produce "decoy". I state it as an inequality, because what a path does after stepping above the drive root is a separate rule that this test need not fix. The plain path `sub\..\outside` has no such question, so there I expect "secret" exactly.

The over-long name test refuses 100 characters with 206, but a layer that refused far shorter names would pass it too. U+8868 takes 3 bytes in UTF-8, so 85 of them make 255 bytes, the limit for a name on disk. In the code page they are only 170 bytes, well under the 260-byte path limit. I write that file directly and read it through the layer. Opening an existing file, and not creating one, keeps the way `CFile` creates files out of the question. The present check proves only that 300 bytes are too many; the added one proves that 255 are not.

One thing to watch is sharing: a plain `modeRead` open shares nothing, so two opens of the same file would collide. `ContentOrError` closes its file on return, because the `CFile` is local to it. In the case test the long-lived `file` is closed before `x.txt` is read, and it is reopened only after the content checks. The tests change only in the files they write and what they observe, and the library itself needs no change.

@@ -22,6 +22,17 @@
 // U+8868 in code page 932 is 95 5C: its trail byte is the backslash.
 const std::string kHyo = "\x95\x5C";
 
+// The whole content of the file that opening `path` reaches, or "error N" with the last error when
+// it does not open: tells which file answered, where OpenError only tells that one did.
+std::string ContentOrError(const std::string& path) {
+  CFile file;
+  if (!file.Open(path.c_str(), CFile::modeRead)) return "error " + std::to_string(GetLastError());
+  std::string content;
+  char buffer[64];
+  while (const UINT count = file.Read(buffer, sizeof buffer)) content.append(buffer, count);
+  return content;
+}
+
 TEST(NamesTest, NamesThatAreNotUtf8) {
   TempTree tree;
   // Shift_JIS bytes of a katakana word, as a tree copied without conversion holds them.
@@ -29,11 +40,7 @@
   tree.WriteFile(raw, "raw");
   tree.WriteFile("bad\xFF\xFE.dat", "bad");  // neither UTF-8 nor code page 932
   EXPECT_EQ(Listed(tree.Win("*.dat")), (std::vector<std::string>{"bad??.dat", raw}));
-  CFile file;
-  ASSERT_TRUE(file.Open(tree.Win(raw).c_str(), CFile::modeRead));  // round-trips as raw bytes
-  char buffer[4] = {};
-  file.Read(buffer, 3);
-  EXPECT_EQ(std::string(buffer), "raw");
+  EXPECT_EQ(ContentOrError(tree.Win(raw)), "raw");  // round-trips as raw bytes
   EXPECT_EQ(OpenError(tree.Win("bad??.dat"), CFile::modeRead), 123u);
 }
 
@@ -48,6 +55,12 @@
             (std::vector<std::string>{"..?..?outside", "a?b", "tab?here"}));
   EXPECT_EQ(OpenError(tree.Win("sub\\..?..?outside"), CFile::modeRead), 123u);
   EXPECT_EQ(OpenError(tree.Win("sub\\a?b"), CFile::modeRead), 123u);
+  EXPECT_EQ(OpenError(tree.Win("sub\\tab?here"), CFile::modeRead), 123u);
+  // Nor do the bytes on disk open them: a control character is refused, and a backslash separates
+  // directories.
+  EXPECT_EQ(OpenError(tree.Win("sub\\tab\there"), CFile::modeRead), 123u);
+  EXPECT_NE(ContentOrError(tree.Win("sub\\..\\..\\outside")), "decoy");
+  EXPECT_EQ(ContentOrError(tree.Win("sub\\..\\outside")), "secret");
 }
 
 // A name on disk is UTF-8 of at most 255 bytes: 100 double-byte characters are 200 bytes in the
@@ -57,6 +70,16 @@
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += kHyo;
   EXPECT_EQ(OpenError(tree.Win(wide), CFile::modeCreate | CFile::modeWrite), 206u);
+
+  // 85 of them are exactly 255 bytes on disk: the longest such name still opens.
+  std::string longest;
+  std::string longestOnDisk;
+  for (int i = 0; i < 85; ++i) {
+    longest += kHyo;
+    longestOnDisk += "\xE8\xA1\xA8";  // U+8868 in UTF-8
+  }
+  tree.WriteFile(longestOnDisk, "longest");
+  EXPECT_EQ(ContentOrError(tree.Win(longest)), "longest");
 }
 
 // The cache answers for every change completed before the call, whoever made it.
@@ -65,29 +88,32 @@
   tree.WriteFile("Sub/x.txt", "first");
   EXPECT_EQ(OpenError(tree.Win("FILE.TXT"), CFile::modeRead), 2u);
   tree.WriteFile("file.txt", "made outside");
-  EXPECT_EQ(OpenError(tree.Win("FILE.TXT"), CFile::modeRead), 0u);
+  EXPECT_EQ(ContentOrError(tree.Win("FILE.TXT")), "made outside");
   ASSERT_EQ(::rename(tree.Posix("file.txt").c_str(), tree.Posix("other.txt").c_str()), 0);
   EXPECT_EQ(OpenError(tree.Win("FILE.TXT"), CFile::modeRead), 2u);
-  EXPECT_EQ(OpenError(tree.Win("OTHER.TXT"), CFile::modeRead), 0u);
+  EXPECT_EQ(ContentOrError(tree.Win("OTHER.TXT")), "made outside");
   ASSERT_EQ(::unlink(tree.Posix("other.txt").c_str()), 0);
   EXPECT_EQ(OpenError(tree.Win("OTHER.TXT"), CFile::modeRead), 2u);
+  tree.WriteFile("Other.txt", "made again");  // the removed name, under another spelling
+  EXPECT_EQ(ContentOrError(tree.Win("OTHER.TXT")), "made again");
 
   // A cached directory moved away and another put in its place under another spelling.
-  EXPECT_EQ(OpenError(tree.Win("SUB\\X.TXT"), CFile::modeRead), 0u);
+  EXPECT_EQ(ContentOrError(tree.Win("SUB\\X.TXT")), "first");
   ASSERT_EQ(::rename(tree.Posix("Sub").c_str(), tree.Posix("Old").c_str()), 0);
   tree.WriteFile("SUB/X.txt", "second");
+  EXPECT_EQ(ContentOrError(tree.Win("sub\\x.txt")), "second");
   CFile file;
   ASSERT_TRUE(file.Open(tree.Win("sub\\x.txt").c_str(), CFile::modeRead));
-  char buffer[8] = {};
-  file.Read(buffer, 6);
-  EXPECT_EQ(std::string(buffer), "second");
   EXPECT_EQ(file.GetFilePath(), CString(tree.Win("sub\\X.txt").c_str()));
   // An entry made with another case while the directory is cached wins only when exact.
   tree.WriteFile("SUB/x.txt", "exact");
   file.Close();
+  EXPECT_EQ(ContentOrError(tree.Win("sub\\x.txt")), "exact");
+  EXPECT_EQ(ContentOrError(tree.Win("sub\\X.txt")), "second");
+  // Spelt like neither entry: the smallest spelling on disk answers.
+  EXPECT_EQ(ContentOrError(tree.Win("sub\\X.TXT")), "second");
   ASSERT_TRUE(file.Open(tree.Win("sub\\x.txt").c_str(), CFile::modeRead));
-  file.Read(buffer, 5);
-  EXPECT_EQ(std::string(buffer, 5), "exact");
+  EXPECT_EQ(file.GetFilePath(), CString(tree.Win("sub\\x.txt").c_str()));
 }
 
 // A path into the directory of the previous one starts from that directory while the cache has
@@ -95,12 +121,7 @@
 // still be seen by the next open of the very same path.
 TEST(NamesTest, APathThroughTheSameDirectoryAgainSeesEveryChangeOnTheWay) {
   TempTree tree;
-  const auto read = [](const std::string& path) {
-    CFile file;
-    if (!file.Open(path.c_str(), CFile::modeRead)) return "error " + std::to_string(GetLastError());
-    char buffer[16] = {};
-    return std::string(buffer, file.Read(buffer, sizeof buffer));
-  };
+  const auto read = ContentOrError;
   const std::string path = tree.Win("DIR\\SUB\\A.TXT");
   tree.WriteFile("dir/sub/a.txt", "one");
   EXPECT_EQ(read(path), "one");
